The tests for the PNG header reader and the preview's size limit leave parts of the contract open. They do not show that the promised 24 bytes are enough to read a size, and they try only a few shorter starts. Damage to the signature or chunk type is sampled at a few spots, and a header that begins one byte late is not tried. Several limits are checked for the width but not the height. Please cover these cases, so that a slip in the header check or in either side's limit is caught. Keep the existing checks.

ReadPngSize promises three things: it needs kPngHeaderBytes bytes, which is 24, it wants the PNG signature first, and it wants the header chunk to be the first chunk. FitsPreview promises at most kLargestPreviewSide, which is 4096, pixels each way. The present tests touch all of these promises, but mostly through single examples. I want the tests to follow the promises more closely without changing what they already demand.

The first gap is the length. The refusal table has an empty input, a cut after 8 bytes and a cut after 23 bytes, so it shows that 23 bytes are too few. The successful reads pass everything PngStart returns, and that probably includes some bytes after the height. If so, a reader that wrongly asked for a few bytes more than 24 would still pass these reads. A caller that loads exactly kPngHeaderBytes bytes from a file would then get nothing for a valid picture, which is the case worth pinning down.

The new length test therefore goes through the lengths 0 to 23 and expects a refusal for each, then offers exactly kPngHeaderBytes bytes and expects 300 x 200. I also state the value 24 as a number. Without that, the loop and the final read would both move along with the constant if somebody changed it, and the test would agree with any value that the reader happened to share.

I take the shorter starts as spans over one whole buffer instead of copying each of them into its own vector. ReadPngSize accepts a span, so this is a natural way to call it. It also makes an overrun easy to see: the height's last byte, 200, really lies behind the 23-byte cut, so a reader that ignored the span's length would return 300 x 200 and fail the expectation. With a separate short vector the same mistake would be undefined behaviour, and the test might not show it clearly.

The second gap is the damage to the header. The present cases change byte 1 of the signature to 'J', change byte 4 to a line feed, and replace the chunk type with "IDAT" or "ihdr". A comparison that skipped, say, byte 7 of the signature would not be noticed by the two signature cases, because they leave that byte intact. The same holds for a type check that looked only at the first letter: 'I' against 'i' is refused in the "ihdr" case, but "IDAT" is the sole case where a later letter matters while the first one is right.

So I flip one bit at a time in bytes 0 to 7 and in bytes 12 to 15, which gives 96 damaged starts. Single bits are the smallest possible damage, and they cover realistic mistakes. Flipping the top bit of byte 0 turns 0x89 into 0x09, which is what a transfer that keeps seven bits would produce, and flipping bit 5 of byte 12 turns 'I' into 'i'. Under the present tests neither of these exact inputs is tried; under the new test both must be refused. The failure message gives the byte and the bit, so a failing input can be found at once.

I leave bytes 8 to 11, the chunk length, out of that loop on purpose. ReadPngSize promises to refuse too few bytes, a wrong signature and a wrong first chunk, but it says nothing about a header chunk with an odd length. A test that expected either answer there would invent a rule. A comment in the test says why these bytes are skipped, so that the hole in the index list does not look like an oversight.

A start with one stray byte before the signature is a different kind of damage, because all the right bytes are present, only at the wrong offsets. A reader that searched for the signature instead of expecting it at byte 0 would accept it. This fits the existing table well, as it is one more named input with the same expected refusal, so I build it beside the other altered copies and give it a row of its own.

The third gap is the uneven treatment of width and height. The size cases read 0xFFFFFFFF x 7 but not 7 x 0xFFFFFFFF, so a sign mistake in the height alone could go unnoticed. I add the mirrored case and mend the comment, which speaks of the last case and the width only. In the FitsPreview table, 0xFFFFFFFF x 0 and 4096 x 1 have no mirrored rows either, so I add 0 x 0xFFFFFFFF, which must be refused, and 1 x 4096, which must be accepted.

Two more kinds of FitsPreview row are useful. With 4097 x 4096 and 4096 x 4097, one side is a single pixel over while the other stands exactly at the limit, whereas the present rows pair 4097 with 1. With 65536 x 65536, the product of the sides is 2 to the 32nd, which becomes 0 in 32-bit arithmetic, so a later rewrite in terms of area could let it through. The per-side promise refuses all three, and no expectation in the table has to change for them.

@@ -32,8 +32,10 @@
         std::uint32_t width;
         std::uint32_t height;
     };
-    // The last case uses the largest 32-bit width, so the width must be read as unsigned.
-    const Case cases[] = {{1, 1}, {300, 200}, {20000, 20000}, {0x01020304, 0x0A0B0C0D}, {0xFFFFFFFF, 7}};
+    // The last two cases use the largest 32-bit width and height, so both must be read as unsigned.
+    const Case cases[] = {
+        {1, 1}, {300, 200}, {20000, 20000}, {0x01020304, 0x0A0B0C0D}, {0xFFFFFFFF, 7}, {7, 0xFFFFFFFF},
+    };
     for (const Case& c : cases) {
         const std::optional<PngSize> size = ReadPngSize(PngStart(c.width, c.height));
         ASSERT_TRUE(size) << c.width << " x " << c.height;
@@ -42,11 +44,31 @@
     }
 }
 
+TEST(ReadPngSize, NeedsTheFirst24BytesAndNoMore)
+{
+    // Stated as a number, so that the constant and the reader cannot drift together unnoticed.
+    EXPECT_EQ(kPngHeaderBytes, 24u);
+
+    // The shorter starts are spans over the whole one: the bytes behind a cut exist, so a reader
+    // that looked past the end of its span would find a size and fail here.
+    const std::vector<unsigned char> whole = PngStart(300, 200);
+    const std::span<const unsigned char> start(whole);
+    for (std::size_t length = 0; length < kPngHeaderBytes; ++length)
+        EXPECT_FALSE(ReadPngSize(start.first(length))) << length << " bytes";
+
+    const std::optional<PngSize> size = ReadPngSize(start.first(kPngHeaderBytes));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 300u);
+    EXPECT_EQ(size->height, 200u);
+}
+
 TEST(ReadPngSize, RefusesWhatIsNoPngHeader)
 {
     const std::vector<unsigned char> whole = PngStart(300, 200);
     std::vector<unsigned char> badSignature = whole;
     badSignature[1] = 'J';
+    std::vector<unsigned char> lateSignature = whole; // a stray byte before an intact header
+    lateSignature.insert(lateSignature.begin(), 0);
     std::vector<unsigned char> textLineEnds = whole; // a file that went through a text conversion
     // Byte 4 is the carriage return; turning it into a line feed, as a line-end conversion would,
     // must spoil the signature.
@@ -62,12 +84,28 @@
         {"cut in the height", {whole.begin(), whole.begin() + 23}},
         {"another signature", badSignature},
         {"changed line ends", textLineEnds},
+        {"signature one byte late", lateSignature},
         {"first chunk not the header", PngStart(300, 200, "IDAT")},
         {"header chunk type in lower case", PngStart(300, 200, "ihdr")},
         {"a JPEG's start",
          {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xDB, 0, 0x43}},
     };
     for (const Case& c : cases) EXPECT_FALSE(ReadPngSize(c.bytes)) << c.what;
+}
+
+TEST(ReadPngSize, RefusesOneChangedBitInTheSignatureOrTheChunkType)
+{
+    const std::vector<unsigned char> whole = PngStart(300, 200);
+    // Bytes 0 to 7 are the signature, bytes 12 to 15 the chunk type. The chunk length between them
+    // is left out, because ReadPngSize does not promise to check it.
+    const std::size_t indexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
+    for (std::size_t index : indexes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> changed = whole;
+            changed[index] = static_cast<unsigned char>(changed[index] ^ (1 << bit));
+            EXPECT_FALSE(ReadPngSize(changed)) << "byte " << index << ", bit " << bit;
+        }
+    }
 }
 
 TEST(FitsPreview, TakesPicturesUpTo4096PerSideIn)
@@ -82,7 +120,11 @@
     const Case cases[] = {
         {0, 0, true},           {300, 300, true}, {4096, 4096, true},    {4096, 1, true},
         {4097, 1, false},       {1, 4097, false}, {20000, 20000, false}, {0xFFFFFFFF, 0xFFFFFFFF, false},
-        {0xFFFFFFFF, 0, false},
+        {0xFFFFFFFF, 0, false}, {0, 0xFFFFFFFF, false}, {1, 4096, true},
+        // One pixel too many on one side, with the other side exactly at the limit.
+        {4097, 4096, false},    {4096, 4097, false},
+        // The product of these sides is 2 to the 32nd, which is 0 in 32-bit arithmetic.
+        {65536, 65536, false},
     };
     for (const Case& c : cases) EXPECT_EQ(FitsPreview({c.width, c.height}), c.fits) << c.width << " x " << c.height;
 }
